A menu line such as "Save\tCtrl+S" or a hint such as "Save (Ctrl+S)" stays in English even when the table has "Save", because the line is looked up with its shortcut attached. Translators would need a separate entry for each combination.

When such a line has no entry of its own, its caption should be translated and the shortcut kept, with key names like "Ctrl" translated where the table has them. An entry for the full line still wins. The program must also stop placing an accelerator mark in the shortcut after a tab, as "Ablegen\t&Strg+S" does today.

TranslateText works line by line. For each line it calls SplitLine, looks up parts.Key through TranslateLine, and either adapts the accelerator mark of the translation or falls back to the line as written. The only unit it ever looks up is the complete line without its mark and its tail.

That is too coarse for a line that carries a keyboard shortcut. "&Save\tCtrl+S" gives the key "Save\tCtrl+S", so an entry for "Save" does not help. The same happens to the hint "Save (Ctrl+S)". A translator has to enter the same word once for the plain caption, once for the menu form and once for the hint form, and has to do so again whenever a shortcut changes.

Trailing dots make it worse. SplitLine sets a tail aside only at the end of the line, so in "Save &as...\tCtrl+S" the dots stand in the middle and stay in the key. An entry for "Save as" would serve the menu item without its shortcut, but it cannot serve this one.

There is a related flaw in the placement of the mark. When the English line has a mark and the translation has none, the present code searches the whole translated line for the letter. Suppose the table has "Save\tCtrl+S" with the translation "Ablegen\tStrg+S". For "&Save\tCtrl+S" the letter is S, "Ablegen" contains none, and so the first match is the S of "Strg". The result is "Ablegen\t&Strg+S", with the mark in the shortcut column, where it is no use as an accelerator.

I want a fallback, not a new first step. The complete line is still looked up first, so a table that already has an entry for a line with its shortcut keeps its wording. Only when that lookup fails does FindShortcut look for a shortcut behind the caption, and then the caption goes through exactly the same steps as a complete line. For this reason the mark and tail handling moves into TranslateCaption, which both lookups use.

The obvious alternative is to let SplitLine put the shortcut into Tail. I decide against it because the language table code also builds its entries and its lookups from SplitLine. Changing what Key means would change the keys of existing tables, and an entry written for the complete line could no longer be found. Keeping the separation inside the translation step leaves those keys alone.

The two forms need different care. A tab is a clear separator, so whatever follows the first tab is taken as the shortcut, including single keys such as "Del". Brackets are ordinary text in many captions, so I accept them only at the very end of the line, after a blank, and only when the content passes NamesShortcut. That means it starts with "Ctrl+", "Shift+", "Alt+" or "Meta+", or is an F followed by one or two digits. "Images (*.png)" therefore is still looked up only as a whole.

Keeping the shortcut strictly as written would leave "Speichern\tCtrl+S" in a German menu. Qt probably asks the installed TLanguageTranslator for its own key names, so a table with "Ctrl" would already affect the shortcuts that Qt writes itself. TranslateShortcut gives the written ones the same treatment: it looks up each name between the separators "+" and ",", and a name without an entry stays as it is.

Single characters are not looked up there. The S in "Ctrl+S" is the key itself, and an entry that happens to be one letter long must not change it. Empty names arise in "Ctrl++" and are skipped by the same size check, so both plus signs survive. In "Ctrl+K, Ctrl+C" the second "Ctrl" has a blank before it, so I look up the trimmed name and replace only that part, which gives "Strg+K, Strg+C". A mark in the translation of a key name is taken out by RemoveMark.

With the entries "Save" to "Speichern" and "Ctrl" to "Strg", the input "&Save\tCtrl+S" is returned unchanged today, and allFound is set to false. Under the new lines the complete key still finds nothing, FindShortcut puts the end of the caption at the tab, and "&Save" becomes "&Speichern", because S is the first letter of the translation. The result is "&Speichern\tStrg+S", and allFound is true.

For "Save &as...\tCtrl+S" with "Save as" translated as "Speichern &unter", the caption passes through SplitLine on its own. Its dots are now a real tail, the translator's own mark is kept, and the line becomes "Speichern &unter...\tStrg+S". The hint "Save (Ctrl+S)" becomes "Speichern (Strg+S)", with its brackets and the blank before them copied from the English line.

The caption decides whether the line counts as found. If the caption has no entry, the line stays exactly as written, shortcut included, because a translated "Strg" beside an English caption helps nobody. If the caption is found but a key name is not, the line still counts as found: many key names are the same in both languages, and a missing one is no gap in the text. A line that only starts with a tab has an empty caption and is left alone.

For the misplaced mark, the search for the letter is limited to the part before the first tab of the translation. "Ablegen\tStrg+S" then stays without a mark, which is what the code already does when the letter does not occur. A mark that the translator set is still kept as it stands. The cost for lines without a shortcut is small: a failed lookup is followed by one search for a tab and one look at the last character, and a second table lookup happens only when a shortcut is really there.

Tests should pin both forms with a caption that has an entry, once with and once without an entry for "Ctrl". They should also check that an entry for the complete line wins over the caption, that "Images (*.png)" is returned as written when only "Images" has an entry, and that "Ctrl++" and "Ctrl+K, Ctrl+C" keep their separators. Further cases are a caption without an entry, where the text comes back untouched and allFound is false, and the "Ablegen\tStrg+S" entry, where no mark may appear after the tab.

@@ -45,6 +45,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a text in brackets is a keyboard shortcut: it starts with a modifier key or is a function key.
+bool NamesShortcut(const QString& text)
+{
+    for (const char* modifier : {"Ctrl+", "Shift+", "Alt+", "Meta+"})
+        if (text.startsWith(QLatin1String(modifier), Qt::CaseInsensitive))
+            return true;
+    if (text.size() < 2 || text.size() > 3 || text[0] != u'F')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    return true;
+}
+
 // Where the text's own accelerator mark stands: an "&" before any character but "&" ("&&" shows one "&").
 qsizetype MarkIndex(const QString& text)
 {
@@ -56,6 +70,12 @@
         ++i;
     }
     return -1;
+}
+
+void RemoveMark(QString& text)
+{
+    if (const qsizetype mark = MarkIndex(text); mark >= 0)
+        text.remove(mark, 1);
 }
 
 QStringList SplitLines(const QString& text)
@@ -75,10 +95,99 @@
     return lines;
 }
 
+// The shortcut a line carries behind its caption. What stands between CaptionEnd and Start (the tab, or the
+// blank and the opening bracket) and from End on (the closing bracket) belongs to neither.
+struct TShortcutPlace {
+    qsizetype CaptionEnd = 0;  // 0 when the line has no caption with a shortcut
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Menu items have the shortcut after a tab ("Copy\tCtrl+C"), hints in brackets at the end ("Copy (Ctrl+C)").
+// Anything after a tab is taken for one; brackets are common in other texts, so their content must look it.
+TShortcutPlace FindShortcut(const QString& line)
+{
+    if (const qsizetype tab = line.indexOf(u'\t'); tab >= 0)
+        return {tab, tab + 1, line.size()};
+    if (!line.endsWith(u')'))
+        return {};
+    const qsizetype open = line.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0)
+        return {};
+    const qsizetype start = open + 2;
+    const qsizetype end = line.size() - 1;
+    if (!NamesShortcut(line.mid(start, end - start)))
+        return {};
+    return {open, start, end};
+}
+
 std::unique_ptr<TLanguage>& Instance()
 {
     static std::unique_ptr<TLanguage> instance;
     return instance;
+}
+
+// A complete line or the caption of one; false (result untouched) when it has no entry. A found one takes the
+// translation; when the English text had a mark, the translator's own mark is kept, else one goes before the
+// first occurrence of the English letter (none when the letter does not occur), but never behind a tab, where
+// the shortcut stands. A text without a mark (a hint, a status text) sharing its entry with a menu item shows
+// the translation without the translator's mark.
+bool TranslateCaption(const TLanguage& language, const QString& written, QString& result)
+{
+    const TLineParts parts = SplitLine(written);
+    QString line = parts.Key;
+    if (!language.TranslateLine(line))
+        return false;
+    if (parts.Letter.isNull() || parts.Letter == u'&') {
+        RemoveMark(line);
+    } else if (MarkIndex(line) < 0) {
+        const QString caption = line.section(u'\t', 0, 0);
+        const qsizetype at = caption.indexOf(parts.Letter, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            line.insert(at, u'&');
+    }
+    result = line + parts.Tail;
+    return true;
+}
+
+// The shortcut with every key name that has an entry translated ("Ctrl"). Single characters are the keys
+// themselves and stay, as do the separators and the blanks around a name.
+QString TranslateShortcut(const TLanguage& language, const QString& shortcut)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= shortcut.size(); ++i) {
+        if (i < shortcut.size() && shortcut[i] != u'+' && shortcut[i] != u',')
+            continue;
+        QString part = shortcut.mid(start, i - start);
+        const QString name = part.trimmed();
+        QString translated = name;
+        if (name.size() > 1 && language.TranslateLine(translated)) {
+            RemoveMark(translated);
+            part.replace(part.indexOf(name), name.size(), translated);
+        }
+        result += part;
+        if (i < shortcut.size())
+            result += shortcut[i];
+        start = i + 1;
+    }
+    return result;
+}
+
+// The entry of the complete line comes first; without one the caption is translated apart from its shortcut.
+// False (result untouched) when the caption has no entry either.
+bool TranslateWrittenLine(const TLanguage& language, const QString& written, QString& result)
+{
+    if (TranslateCaption(language, written, result))
+        return true;
+    const TShortcutPlace place = FindShortcut(written);
+    QString caption;
+    if (place.CaptionEnd == 0 || !TranslateCaption(language, written.left(place.CaptionEnd), caption))
+        return false;
+    result = caption + written.mid(place.CaptionEnd, place.Start - place.CaptionEnd) +
+             TranslateShortcut(language, written.mid(place.Start, place.End - place.Start)) +
+             written.mid(place.End);
+    return true;
 }
 
 }  // namespace
@@ -325,10 +434,8 @@
     return true;
 }
 
-// A line without an entry stays exactly as written, its mark where it was. A found line takes the translation;
-// when the English line had a mark, the translator's own mark is kept, else one goes before the first
-// occurrence of the English letter (none when the letter does not occur). A line without a mark (a hint, a
-// status text) sharing its entry with a menu item shows the translation without the translator's mark.
+// A line without an entry, for itself or for its caption, stays exactly as written, its mark where it was. A
+// line counts as found when its caption is, whether or not the key names of its shortcut have entries.
 QString TLanguage::TranslateText(const QString& text, bool* allFound) const
 {
     bool found = true;
@@ -336,24 +443,12 @@
     QString result;
     const QStringList lines = SplitLines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const TLineParts parts = SplitLine(lines[n]);
-        QString line = parts.Key;
-        if (TranslateLine(line)) {
-            const qsizetype mark = MarkIndex(line);
-            if (parts.Letter.isNull() || parts.Letter == u'&') {
-                if (mark >= 0)
-                    line.remove(mark, 1);
-            } else if (mark < 0) {
-                const qsizetype at = line.indexOf(parts.Letter, 0, Qt::CaseInsensitive);
-                if (at >= 0)
-                    line.insert(at, u'&');
-            }
+        QString line = lines[n];
+        if (TranslateWrittenLine(*this, lines[n], line))
             anyFound = true;
-        } else {
-            line = lines[n].chopped(parts.Tail.size());
+        else
             found = false;
-        }
-        result += line + parts.Tail;
+        result += line;
         if (n + 1 < lines.size())
             result += QStringLiteral("\r\n");
     }
